Preparing the extension packages and running their init and final functions each spell out the same nested walk over packages and files, with the same checks for absent slots. Extension_Prepare alone does this three times. What preparing learns about a function id is spread over three parallel vectors, one of which is never read, and readiness is encoded as 0 for yes and -1 for no. Please remove this duplication and keep the facts about one id together, so that the skipping rule and the call check are easy to follow. Behaviour must stay exactly as it is.

The package table can contain null slots, and a package can contain null file slots, so any code that wants the real files has to step over both. Today that stepping is written out wherever it is needed. RunFileFunctions has one copy, and Extension_Prepare has three: one for constants, one to find the highest id, and one to bind the functions. The four copies all mean the same thing but are worded differently. Some use continue, one nests tests inside unbraced loops, and one folds the null test into the test for an empty name.

The cost is in reading and in later changes. In the pass that computes highest, three loops and two null tests surround a single std::max. Anyone who changes what counts as a file to process has to find all four places, and a missed null test would be a null dereference on a game file with absent records.

The second awkward spot is PreparedTables. It holds externalIndex, prepared and functions, three vectors of equal length indexed by the same id. They are sized together and written together, so they are really one vector of records. The functions vector is filled while preparing, but Extension_CallFunction, the only reader of the tables, looks at prepared and externalIndex only. The prepared vector is also a yes/no value stored as an int32_t where 0 means yes, so the call check reads `!= 0` to say "not prepared".

For the walk, I want one helper that returns the files that are present, each paired with its package, in table order. I call it PresentFiles, and it returns a vector of PackageFile. The package pointer has to travel with the file because binding stores it in function->package, and RunPackageFunction takes the package as an argument.

I consider a template that takes a visitor instead. RunFileFunctions must stop at the first failure, so such a visitor would have to return bool, and the two passes in Extension_Prepare would have to return true for no reason. A returned list keeps ordinary range-for loops, and `return false` still leaves RunFileFunctions directly. The list costs a few small allocations as it grows, and it is built once when preparing and once for each init or final walk, so the cost does not matter here.

Building the list up front raises the question of what happens if the table changes during a walk. RunFileFunctions runs scripts and library functions while it iterates. If one of those freed the packages, the present loop would already be iterating over a cleared vector, so the list introduces no new hazard. I am not trying to make that case safe, because it is not part of this work.

Extension_Prepare also mutates the table, since it resets the packages whose name equals kPackageSkipped. At the moment this happens in the same loop that defines constants. I do the reset first, in its own short loop, and only then collect the files. The skipped packages are therefore absent from the list, and neither their constants nor their functions are processed, exactly as now. Constants are still defined in package, file and constant order, so a later definition still hides an earlier one. Releasing a skipped package slightly earlier has no effect on the constants of the others.

The constants pass and the binding pass stay separate. Merging them would interleave constant definitions with DLL_Define calls, which load libraries and may print lines on the debug console. All constants are defined before the first bind today, and a refactor has no business changing that order.

For the tables, one record per id is enough: externalIndex, defaulting to -1, and a bool called prepared, defaulting to false. I drop the functions pointers because nothing uses them. I do not drop prepared in favour of testing externalIndex, although that is tempting. A function that fails to bind gets -1 from DLL_Define and still counts as prepared, so Extension_CallFunction returns true for it and External_Call sets the result to the number 0. Merging the two facts would turn that true into false.

The separate pass for the highest id can go too. The binding loop can grow the vector whenever it meets an id beyond the current size, and resize fills the gap with default records. The header states that ids from the file lie in 0..65535, and I take it that the reader of the chunk enforces this, so the growth is bounded. The vector is cleared before binding, so preparing a second time starts from nothing, just as the assign calls do now. With std::max gone, the algorithm header is no longer needed.

Take a package set whose functions have ids 3 and 900, where 900 fails to bind. Today highest becomes 900 and each vector gets 901 entries. prepared[3] and prepared[900] are 0, the rest are -1, and externalIndex[900] is -1. With the records, the vector grows to 4 and then to 901 entries. Entry 3 holds its index and true, entry 900 holds -1 and true, and every other entry holds -1 and false. A call with id 900 returns true in both versions, id 4 returns false in both, and id 901 is out of range in both.

The one difference in size appears when there are no functions at all. Today highest stays 0 and the vectors have one entry with prepared[0] equal to -1, so a call with id 0 returns false. With the new code the vector stays empty, and id 0 fails the range check, which also returns false. The caller in the application that turns a false answer into the result 0 therefore gets the same answer.

Two functions sharing an id deserve a look as well. Today the later one overwrites the earlier entries, and assigning a whole record has the same effect. Both are still passed to DLL_Define, because the bind happens before the record is stored. In Extension_CallFunction I split the long condition: the range check comes first, then the record is taken by reference, then its prepared field is tested, so the index is not cast three times. Extension_FreeAll clears the vector next to the packages. That may keep the vector's memory allocated until the next game is prepared, but no entry survives.

Since nothing should change for callers, the existing tests for preparing, calling and the init and final walks are the main safeguard. The cases worth pinning down are a null file slot between two real files, an unused id between two used ones, a function that fails to bind but still answers true, and a failing init function that keeps later files from running. Each of these gives the same answer under the present lines, so such tests could be written before the change and should pass unaltered after it.

@@ -8,20 +8,19 @@
 #include "platform/External_Library.h"
 #include "world/Instance_Class.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 std::vector<std::unique_ptr<CExtensionPackage>> s_packages;
 
-// Indexed by function id (highest id + 1 entries), made by the prepare step.
-struct PreparedTables {
-    std::vector<int32_t> externalIndex; // entry of the external-function table, -1 where none
-    std::vector<int32_t> prepared;      // 0 for every prepared function, -1 for unused ids
-    std::vector<CExtensionFunction*> functions;
+// What the prepare step records of one function id; unused ids keep the defaults.
+struct PreparedFunction {
+    int32_t externalIndex = -1; // entry of the external-function table, -1 where none
+    bool prepared = false;      // true even when the binding failed
 };
-PreparedTables s_tables;
+// Indexed by function id (up to the highest id), made by the prepare step.
+std::vector<PreparedFunction> s_prepared;
 
 constexpr const char* kPackageSkipped = "RuvoWorks";
 
@@ -30,6 +29,23 @@
 void StringFlags(const CExtensionFunction& function, bool (&flags)[EXTENSION_ARGUMENT_TYPES]) {
     for (int32_t k = 0; k < EXTENSION_ARGUMENT_TYPES; ++k)
         flags[k] = function.argTypes[k] == EXTENSION_TYPE_STRING;
+}
+
+// A file record with the package that lists it.
+struct PackageFile {
+    CExtensionPackage* package;
+    const CExtensionFile* file;
+};
+
+// The files of all packages in table order, the null slots of both left out.
+std::vector<PackageFile> PresentFiles() {
+    std::vector<PackageFile> present;
+    for (const auto& package : s_packages) {
+        if (package == nullptr) continue;
+        for (const auto& file : package->files)
+            if (file != nullptr) present.push_back({package.get(), file.get()});
+    }
+    return present;
 }
 
 // Runs the init or final function `name` of a package: the script of that name when there is
@@ -59,12 +75,9 @@
 }
 
 bool RunFileFunctions(std::string CExtensionFile::*which, const char* missingFormat) {
-    for (const auto& package : s_packages) {
-        if (package == nullptr) continue;
-        for (const auto& file : package->files) {
-            if (file == nullptr || (*file.*which).empty()) continue;
-            if (!RunPackageFunction(*package, *file.*which, missingFormat)) return false;
-        }
+    for (const PackageFile& entry : PresentFiles()) {
+        const std::string& name = entry.file->*which;
+        if (!name.empty() && !RunPackageFunction(*entry.package, name, missingFormat)) return false;
     }
     return true;
 }
@@ -81,46 +94,28 @@
 }
 
 bool Extension_Prepare(const std::string& gameFolder) {
-    for (auto& package : s_packages) {
-        if (package == nullptr) continue;
-        if (package->name == kPackageSkipped) {
-            package.reset();
-            continue;
-        }
-        for (const auto& file : package->files)
-            if (file != nullptr)
-                for (const auto& constant : file->constants)
-                    Code_Constant_Define(constant->name.c_str(), constant->value.c_str());
-    }
+    for (auto& package : s_packages)
+        if (package != nullptr && package->name == kPackageSkipped) package.reset();
 
-    int32_t highest = 0;
-    for (const auto& package : s_packages)
-        if (package != nullptr)
-            for (const auto& file : package->files)
-                if (file != nullptr)
-                    for (const auto& function : file->functions) highest = std::max(highest, function->id);
-    const size_t size = static_cast<size_t>(highest) + 1;
-    s_tables.externalIndex.assign(size, -1);
-    s_tables.prepared.assign(size, -1);
-    s_tables.functions.assign(size, nullptr);
+    const std::vector<PackageFile> present = PresentFiles();
+    for (const PackageFile& entry : present)
+        for (const auto& constant : entry.file->constants)
+            Code_Constant_Define(constant->name.c_str(), constant->value.c_str());
 
-    for (const auto& package : s_packages) {
-        if (package == nullptr) continue;
-        for (const auto& file : package->files) {
-            if (file == nullptr) continue;
-            const std::string path = gameFolder + file->fileName;
-            for (const auto& function : file->functions) {
-                const size_t id = static_cast<size_t>(function->id);
-                function->package = package.get();
-                s_tables.functions[id] = function.get();
-                bool strings[EXTENSION_ARGUMENT_TYPES];
-                StringFlags(*function, strings);
-                s_tables.externalIndex[id] =
-                    DLL_Define(path.c_str(), function->externalName.c_str(),
-                               function->kind != EXTENSION_KIND_OTHER_CALL ? 1 : 0, function->argCount, strings,
-                               function->resultType == EXTENSION_TYPE_STRING);
-                s_tables.prepared[id] = 0;
-            }
+    s_prepared.clear();
+    for (const PackageFile& entry : present) {
+        const std::string path = gameFolder + entry.file->fileName;
+        for (const auto& function : entry.file->functions) {
+            function->package = entry.package;
+            bool strings[EXTENSION_ARGUMENT_TYPES];
+            StringFlags(*function, strings);
+            const int32_t externalIndex =
+                DLL_Define(path.c_str(), function->externalName.c_str(),
+                           function->kind != EXTENSION_KIND_OTHER_CALL ? 1 : 0, function->argCount, strings,
+                           function->resultType == EXTENSION_TYPE_STRING);
+            const size_t id = static_cast<size_t>(function->id);
+            if (id >= s_prepared.size()) s_prepared.resize(id + 1);
+            s_prepared[id] = {externalIndex, true};
         }
     }
     return true;
@@ -134,9 +129,10 @@
 }
 
 bool Extension_CallFunction(int32_t id, int32_t argc, const RValue* args, RValue& result) {
-    if (id < 0 || static_cast<size_t>(id) >= s_tables.prepared.size() || s_tables.prepared[static_cast<size_t>(id)] != 0)
-        return false;
-    External_Call(s_tables.externalIndex[static_cast<size_t>(id)], argc, args, result);
+    if (id < 0 || static_cast<size_t>(id) >= s_prepared.size()) return false;
+    const PreparedFunction& entry = s_prepared[static_cast<size_t>(id)];
+    if (!entry.prepared) return false;
+    External_Call(entry.externalIndex, argc, args, result);
     return true;
 }
 
@@ -150,5 +146,5 @@
 
 void Extension_FreeAll() {
     s_packages.clear();
-    s_tables = PreparedTables{};
+    s_prepared.clear();
 }
